A routine that walks a Recordset or fills a Query calls the same few members for each column of each row: Fields, AgregaCampo, TipoSentencia, Condicion, SentenciaDirecta and TextoSql. Today each of these calls makes copies that nobody uses. Every text handed in is duplicated first, Fields copies the column's value twice on its way out, and the text that TextoSql gives back is duplicated once more. Remove this needless copying so that long loops cost less. Names, types, parameters, descriptions, results and error messages must stay as they are for whoever calls these members.

The rows of the Recordset and Query tables are what a routine goes through when it reads a result and writes statements from it. Fields runs once for each column that is read, and AgregaCampo once for each column that is written. TipoSentencia, Condicion, SentenciaDirecta and TextoSql run about once for each statement. These are therefore the rows where a cost per call is multiplied by the size of the data.

At present Fields is made by Does, and the Query rows are made by PROCEDURE. Both end in the general calling code of the tables, which keeps every text argument in an owned std::string for the length of the call and converts a result from a const reference. That is right for a template that has to serve every screen and control. Here it means a fresh string for a name that the caller's Variant already holds as a std::string.

Fields pays a second time on the way out. The lambda builds Field{rows.Fields(name)}, which copies the column's value once, and it has to, because the Field must not depend on the cursor staying on that row. The general code then makes the Variant from a const reference to that Field, which copies the value again. If the column holds a long text, that is two duplicates of it before anybody has read Value.

TextoSql has the mirrored problem. Its argument is a std::string& that the builder fills, and the general code then makes a new std::string from it for the caller's argument. The filled string is dropped right after, so it could simply be handed over.

Borrowing the incoming texts is safe because of who owns them. The arguments arrive as a span of Variants that belongs to the caller and outlives the call. The contract of Query says that an argument is not used after the call has returned, and Recordset::Fields only looks a name up. An implementation that kept the std::string_view would already be wrong today, since the temporary string dies at the end of the call as well.

The obvious alternative is to teach the general calling code to borrow texts everywhere. I decide against it. Procedures of the screens may take a text and then run events, routines or boxes while the call is under way, so whether the argument stays untouched for that long would have to be checked one by one. It would also change a shared header for the sake of six rows. The six rows here are short, synchronous calls, and this file can serve them alone.

I still want the description of each row to come from the same place as before. Procedure together with Signature derives the types, the ways and the result type from the member function, and it checks the number of named parameters while the table is built. So I keep both and supply only the function that makes the call. For Fields I state the signature as a Field from a const std::string&, which is what the lambda has now, so its entry reads the same. TextoSql keeps Way::Out because I pass the same Parameter.

Three of the Query procedures have one shape: void, with one std::string_view. One small template, RunsOnText, covers them, taking the member function as a template argument. AgregaCampo, TextoSql and Fields each differ and get a plain function. The price is that the name of such a row is now written as a text beside the member pointer, as the EOF row already does. A misspelled text would compile, so it deserves a look in review and a check by name in a test.

The order of errors needs care. Today the count is checked first, then the arguments are converted from left to right, and only then is the object touched. If I wrote the conversions directly inside the call to AgregaCampo, C++ would leave their order open, and of two wrong arguments either could be the one that is reported. I therefore read tabla, campo and valor into locals in that order. TextIn throws through WrongType("un texto") for anything that is not a text, nothing included, as the conversion to std::string does now. TextoSql accepts nothing or a text, refuses the rest, and writes to the argument only after the builder has returned, so a failure leaves the argument as it was.

Take a loop over 500 rows that reads four columns, one of them named "descripcion_articulo". That is 2000 calls of Fields. Under the present lines they make 2000 strings for the names and 4000 copies of column values. The name with 20 characters also exceeds the 15-character inline buffer of std::string in libstdc++, though not the 22-character one in 64-bit libc++, so with the former its 500 copies probably allocate. Under the new lines no name is copied, and each value is copied once into its Field, which makes 2000 copies. The Field then goes into the Variant as a temporary, so it is probably moved there; I still have to check that the constructor of Variant does so.

As a second example, take AgregaCampo with "prods", "precio" and 12.5. Today two strings are made for the table and the column before the builder is called; afterwards the builder gets views of the caller's own two strings, and the value 12.5 is converted as before. With the integer 5 in place of "prods", both versions throw the error for "un texto" and the builder receives no column.

Tests should pin down what must not move. For the six members, the name, kind, type, parameter names and ways should equal those of today, with TextoSql's text still listed as Out. A wrong count, a number given for a text, and nothing given for a text should each throw data::Error and leave a recording Query without a call. TextoSql should work when it is given nothing and when it is given an old text, and the texts passed to AgregaCampo should be unchanged after the call. A Field taken before MoveNext should still give the value of its own row afterwards, because that one remaining copy is the one that matters.

@@ -6,6 +6,30 @@
 namespace tarvik::members {
 
 namespace {
+
+// Routines call the rows of Recordset and Query for each column of each row that they go through. Those
+// that take or give back a text therefore bring their own call, which copies no more than it must.
+// Procedure and Signature still describe them, so they look to the outside like any other row.
+
+// The text that an argument holds, where it lies. Anything else, nothing included, throws data::Error.
+// Valid as long as the argument is left alone, which the caller does until the call returns.
+const std::string& TextIn(const Variant& given) {
+  const auto* text = given.As<std::string>();
+  if (!text) WrongType("un texto");
+  return *text;
+}
+
+// As Runs, for a procedure whose one argument is a text that only goes in.
+template <class C, void (C::*kProcedure)(std::string_view)>
+Member RunsOnText(std::string_view name, std::string_view line, const Parameter& text) {
+  return Procedure<Signature<decltype(kProcedure)>>(
+      name, line, {text}, [](const Object& object, std::span<Variant> given) {
+        RequireCount(given.size(), 1);
+        const std::string& held = TextIn(given[0]);
+        (object.As<C>().*kProcedure)(held);
+        return Variant();
+      });
+}
 
 // A read-only table over Field. Value returns a reference to field.value, which ToVariant passes
 // through FromValue. Neither base nor type is set, so ClassOf never maps an object to this table,
@@ -23,10 +47,18 @@
   return table;
 }
 
+// Recordset.Fields: a new Field with a copy of the column's value, so that it outlasts MoveNext. The
+// Field goes into the Variant as a temporary, not as a second copy.
+Variant ColumnNamed(const Object& object, std::span<Variant> given) {
+  RequireCount(given.size(), 1);
+  const std::string& name = TextIn(given[0]);
+  return Variant(Field{object.As<data::Recordset>().Fields(name)});
+}
+
 const Class& RecordsetTable() {
   using C = data::Recordset;
-  // EOF is named by hand because the method is Eof. Fields returns a new Field wrapping what
-  // rows.Fields(name) gives.
+  // EOF is named by hand because the method is Eof. Fields states its signature by hand because the
+  // method gives a Value, and the row a Field.
   static const Class table{
       "Recordset",
       "Los renglones que dio una consulta, leídos completos, con un renglón actual.",
@@ -36,10 +68,33 @@
           Reads<C>("EOF", "Si ya no hay renglón actual.", [](C& rows) { return rows.Eof(); }),
           READ_ONLY(RecordCount, "Cuántos renglones hay."),
           PROCEDURE(MoveNext, "Pasa al renglón siguiente; da error si ya no lo hay."),
-          Does<C>("Fields", "Una columna del renglón actual, por su nombre, con mayúsculas o sin ellas.",
-                  {{"name"}}, [](C& rows, const std::string& name) { return Field{rows.Fields(name)}; }),
+          Procedure<Signature<Field (C::*)(const std::string&)>>(
+              "Fields", "Una columna del renglón actual, por su nombre, con mayúsculas o sin ellas.",
+              {{"name"}}, ColumnNamed),
       }};
   return table;
+}
+
+// Query.AgregaCampo. The arguments are read one after the other before the builder is touched: of several
+// wrong ones the first is reported, and no column has been added.
+Variant AddColumn(const Object& object, std::span<Variant> given) {
+  RequireCount(given.size(), 3);
+  const std::string& tabla = TextIn(given[0]);
+  const std::string& campo = TextIn(given[1]);
+  const auto valor = FromVariant<data::Value>(given[2]);
+  object.As<service::Query>().AgregaCampo(tabla, campo, valor);
+  return {};
+}
+
+// Query.TextoSql. The argument may be nothing or a text; it is replaced only once the builder has
+// answered, by the very string that the builder filled.
+Variant StatementText(const Object& object, std::span<Variant> given) {
+  RequireCount(given.size(), 1);
+  std::string text;
+  if (!given[0].IsNothing()) text = TextIn(given[0]);
+  object.As<service::Query>().TextoSql(text);
+  given[0] = Variant(std::move(text));
+  return {};
 }
 
 const Class& QueryTable() {
@@ -53,14 +108,19 @@
       nullptr,
       {
           PROCEDURE(Limpia, "Quita todo lo que tiene."),
-          PROCEDURE(TipoSentencia, "Dice qué se construye: INSERT o UPDATE.", {"kind"}),
-          PROCEDURE(AgregaCampo, "Agrega una columna con su valor; un texto se entrecomilla solo.", {"tabla"},
-                    {"campo"}, {"valor"}),
-          PROCEDURE(Condicion, "La condición de un UPDATE, sin la palabra WHERE.", {"text"}),
-          PROCEDURE(TextoSql, "La sentencia como quedó; vacía si no se enviaría nada.",
-                    {.name = "text", .way = Way::Out}),
-          PROCEDURE(SentenciaDirecta, "Una sentencia ya escrita, que se envía en lugar de lo construido.",
-                    {"text"}),
+          RunsOnText<C, &C::TipoSentencia>("TipoSentencia", "Dice qué se construye: INSERT o UPDATE.",
+                                           {"kind"}),
+          Procedure<Signature<decltype(&C::AgregaCampo)>>(
+              "AgregaCampo", "Agrega una columna con su valor; un texto se entrecomilla solo.",
+              {{"tabla"}, {"campo"}, {"valor"}}, AddColumn),
+          RunsOnText<C, &C::Condicion>("Condicion", "La condición de un UPDATE, sin la palabra WHERE.",
+                                       {"text"}),
+          Procedure<Signature<decltype(&C::TextoSql)>>(
+              "TextoSql", "La sentencia como quedó; vacía si no se enviaría nada.",
+              {{.name = "text", .way = Way::Out}}, StatementText),
+          RunsOnText<C, &C::SentenciaDirecta>(
+              "SentenciaDirecta", "Una sentencia ya escrita, que se envía en lugar de lo construido.",
+              {"text"}),
           PROCEDURE(Ejecuta, "Envía la sentencia. Sin columnas, o un UPDATE sin condición, no envía nada."),
       }};
   return table;
